The channel request fuzz target says too little about which members of a request the parser fills. For a refused line it looks at the letter, the client id and the text of a request that was empty to begin with, so a parser that leaves old values behind goes unnoticed. For an accepted line, nothing states which members and which `Param` values belong to the letter. The target should stop when a refused line leaves any member of a previously used request set, or when an accepted request carries a member or a `Param` its letter does not have. The daemon acts on these values.

The refused branch currently checks `r.Letter == '\0' && r.ClientId.empty() && r.Text.empty()`. That leaves `Param`, `Time`, `Network`, `Recipient` and `Email` unexamined, although the header of `ParseChannelRequest` promises a reset request for any refused line. A parser that decodes a network name, then finds the rest of the line malformed and returns false without clearing `Network`, passes this check today.

There is a second weakness in the same branch. `r` is declared just before the call, so every member already holds its initial value. If the parser returned false at once and never touched its argument, the check would still hold. The promise of a reset only means something when the request held values beforehand, so the target has to pass in one that did.

For an accepted line, the texts go through `CheckText` and then the request goes through `CheckRoundTrip`. The round trip probably catches many misplaced values, because the client's builder sends just the fields of the letter. But it compares two results of the same parser, so a mistake that the parser makes both times cancels out. The header of the wire format gives an explicit table of the members each letter fills and the values of `Param`, and that table is an independent standard to hold the result against.

I therefore write the table down in the target. `IsLetterParam` answers for `Param`: 0 or 1 for `D`, `E`, `F`, `G`, `H` and `a`, -1 to 1 for `K` and `L`, 0 to 2 for `h`, and 0 for the letters that have no parameter. For `e` I split the value into its low six bits, which must be 1 to 3, and the remainder, which must be 0, 0x40 or 0x80. That gives exactly the nine documented sub-codes, and a negative value fails because its remainder is negative. `CheckMembers` adds one check per remaining member, naming the letters that may fill it, so a failure message on stderr names the member concerned.

Two examples show the difference. Take the line `00B:00` and suppose the parser set `Param` to 1 for it. The text checks have nothing to object to, and the round trip probably reads the same 1 back, so the run goes on. With the new check, `IsLetterParam('B', 1)` reaches the final `param == 0` and the target aborts. Now take `00Z:00`, whose letter is unknown, and suppose the parser returns false without clearing anything. Today the fresh `r` satisfies the check. With the new lines the same input is also parsed into a request holding `Time` 60 and five non-empty texts, and `IsReset` is false.

I considered using the filled request for the first call, which would cover accepted lines as well. The header states the reset explicitly for a refused line, while for an accepted one it says just that the request is filled. I do not want the target to demand more than that wording, so the second parse stays in the refused branch. Its cost is one more call on lines that are refused, and it also confirms that the verdict does not depend on what the request held.

Some latitude has to remain. An unmute or unblock may still yield a time, since the comment at the top lists the dropped time among the changes the client makes, so `Time` is allowed for `D` and `E` whatever `Param` is. The member checks also do not require a permitted text to be non-empty, because a value of blanks reads as empty and a public message has an empty recipient.

The opening comment lists what the target promises, so it needs the two new promises. The target is itself the test. Useful seeds are one valid line per letter, all nine sub-codes of `e`, and lines that break off after a well-formed field, because those are the ones where a partly filled request could survive a refusal.

@@ -7,7 +7,9 @@
 // of well-formed UTF-8. The client's builder of the request's letter,
 // given the request's values, must make a line that reads back as the same
 // request (after the cuts the client makes: a message's recipient to 128
-// characters, a text to 500; an unmute or unblock carries no time).
+// characters, a text to 500; an unmute or unblock carries no time). An
+// accepted request holds only the members its letter fills, with a Param
+// the letter has; a refused line resets the request, whatever it held.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -111,6 +113,40 @@
              back.Text == want.Text);
 }
 
+// True when every member is as in a fresh request.
+bool IsReset(const TZUVChannelRequest& r) {
+  return r.Letter == '\0' && r.Param == 0 && r.Time == 0 && r.ClientId.empty() &&
+         r.Network.empty() && r.Recipient.empty() && r.Email.empty() && r.Text.empty();
+}
+
+// The Param values a letter can have; a letter without one leaves it 0.
+bool IsLetterParam(char letter, int32_t param) {
+  if (std::string_view("DEFGHa").find(letter) != std::string_view::npos)
+    return param == 0 || param == 1;
+  if (letter == 'K' || letter == 'L') return param >= -1 && param <= 1;
+  if (letter == 'h') return param >= 0 && param <= 2;
+  if (letter == 'e') {
+    const int32_t signal = param & 0x3F;
+    const int32_t action = param - signal;
+    return signal >= 1 && signal <= 3 && (action == 0 || action == 0x40 || action == 0x80);
+  }
+  return param == 0;
+}
+
+// A member may be set only by the letters that fill it.
+void CheckMembers(const TZUVChannelRequest& r) {
+  const auto fills = [&r](std::string_view letters) {
+    return letters.find(r.Letter) != std::string_view::npos;
+  };
+  FUZZ_CHECK(IsLetterParam(r.Letter, r.Param));
+  FUZZ_CHECK(r.Time == 0 || fills("DES"));
+  FUZZ_CHECK(r.ClientId.empty() || fills("DEFS"));
+  FUZZ_CHECK(r.Network.empty() || fills("S"));
+  FUZZ_CHECK(r.Recipient.empty() || fills("U"));
+  FUZZ_CHECK(r.Email.empty() || fills("GH"));
+  FUZZ_CHECK(r.Text.empty() || fills("IUW"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,7 +157,12 @@
 
   TZUVChannelRequest r;
   if (!ParseChannelRequest(std::string_view(p, size), r)) {
-    FUZZ_CHECK(r.Letter == '\0' && r.ClientId.empty() && r.Text.empty());
+    FUZZ_CHECK(IsReset(r));
+    // The same for a request still filled from an earlier line.
+    TZUVChannelRequest used{'S',        1,            60,       u"client",
+                            u"network", u"recipient", u"email", u"text"};
+    FUZZ_CHECK(!ParseChannelRequest(std::string_view(p, size), used));
+    FUZZ_CHECK(IsReset(used));
     return 0;
   }
   FUZZ_CHECK(size >= 6 && size <= 2500);
@@ -132,6 +173,7 @@
   for (const std::u16string* t : {&r.ClientId, &r.Network, &r.Recipient, &r.Email, &r.Text}) {
     CheckText(*t, size);
   }
+  CheckMembers(r);
   CheckRoundTrip(r);
   return 0;
 }
